The supplier benchmark prints timings without checking that the timed work took place. The key change line repeats the requested number of detail rows, and the exit status is 0 even if no detail row followed the new key or the delete cascaded to none. Such a timing is misleading. When a master is not found, the key is not carried or the cascade leaves the wrong rows, the benchmark should say so on stderr, print no timings and exit with 1. Its temporary folder should go on those exits too, after the supplier has ended, and a failed removal should only be reported.

The benchmark times two operations on `a01`: a `Post` that gives master 1 the key "1X", and a `Delete` that should take that master's detail rows with it. Neither result is checked. The first output line prints `details`, which is the number of rows the run was asked to create, not anything read back after the `Post`. The second line prints `rows.size()` minus `left`, which is a real count, but nothing compares it with what the cascade should have removed. The program then returns 0 whatever happened.

Take `details` as 12. The loop adds a row of another master when `i` is 4 and when `i` is 9, so the table holds 14 rows, two of which do not belong to master 1. Suppose the supplier stops carrying key changes. The present lines still print that the change was carried to 12 detail rows of 14. The delete of "1X" then finds no referring rows, so the second line reports 0 rows deleted and 14 left, and the exit status is 0. Both timings look excellent, because the work was skipped.

The two `Locate` calls have the same weakness. `Locate` returns a bool, and both results are dropped. If the search for "1X" failed, `Delete` would act on whatever record happens to be current, and its time would be printed as a cascading delete. I want both results tested before the clock starts, so that the checks add nothing to the measured intervals.

For the key change I open A05 after `carry` has been taken and ask two things: that the row count still equals `rows.size()`, and that no row is found under "1". The count catches a change that loses or duplicates rows, and the search catches rows left behind. In the example with 12 details, an uncarried change now makes `Locate` find a row with key "1", and the run ends with a message on stderr and status 1. I could loop over the records and count those with "1X", but the check after the delete settles that number anyway, so a search is enough here.

After the delete, the expected number of remaining rows is the number of rows belonging to other masters. I count these in `others` while the loop creates them. The alternative is to derive the number as `details / 5`, but that repeats the loop's rule in a second place and goes wrong when someone changes the mix. With 12 details `others` is 2, so `left` must be 2, and no row may be found under "1X". Together with the earlier check, this shows that the cascade removed as many rows as master 1 was given, so the key change line can print `rows.size()` minus `others`. For normal arguments that is the same number as today. For an argument of -5, which creates no rows, the line says 0 instead of -5.

The extra look at A05 must not disturb the second measurement. The supplier lets datasets of one user table share one set of rows, so a dataset left open could spare the delete the work of reading the table. I therefore keep the checking dataset in its own block, so that it is destroyed before the clock for the delete starts. Some warming of the file cache is possible, but the `Post` has probably just read and written the same file, so I expect little difference. Comparing the cascade time before and after the change is still worthwhile.

Returning early raises the question of the temporary folder, because `remove_all` stands only at the end of `main`. Repeating it before every return would be easy to forget. It would also keep an existing flaw: the folder is removed while `supplier` is still alive, although the supplier's destructor may still write waiting log rows into its program folder. A small object that owns the folder, constructed before the supplier, solves both problems. Locals are destroyed in reverse order, so the datasets go first, then the supplier, then the folder. The explicit `reset` calls are no longer needed, since `a05` is declared after `a01` and is still destroyed before it.

The removal now runs in a destructor, where a throwing `remove_all` would terminate the program. I use the overload that takes a `std::error_code` and print its message to stderr. A folder that cannot be removed therefore no longer raises an exception, and it leaves the exit status alone, because the timings are still valid. An exception from the supplier itself that nobody catches may still end the process without unwinding. That is as it is today, and I leave it so.

A test should run the benchmark with a small count such as 12 and pin down status 0, two lines on stdout, 12 rows in each and 2 rows left, with no work folder remaining. An argument of 0 is worth running too, since both row checks then work on an empty table. The failing paths need a supplier that misbehaves, for instance a run in which the L_Refer row is left out for a moment. It should give a message on stderr, no timing lines and status 1.

@@ -1,6 +1,7 @@
 // Local supplier timings: a delete that cascades over the referring rows of a user table
 // (one master record with N detail rows among others), and a key change carried to them.
-// Prints one line per step.
+// Prints one line per step. When a step did not do its work, no timing is printed: stderr
+// says what went wrong and the exit status is 1.
 
 #include <unistd.h>
 
@@ -30,12 +31,30 @@
                 const std::vector<std::vector<Variant>>& rows) {
   supplier_test::WriteTableFile(env, file, columns, rows);
 }
+
+// The folder the tables lie in, removed with all it holds when main returns. It is made
+// before the supplier, so that it goes after it: the supplier may write there as it ends.
+struct WorkFolder {
+  std::string path;
+  ~WorkFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "supplier_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// Says on stderr what a step did not do; returns main's exit status for it.
+int StepFailed(const char* what) {
+  std::fprintf(stderr, "supplier_bench: %s\n", what);
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int details = argc > 1 ? std::atoi(argv[1]) : 5000;
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("supplier_bench_" + std::to_string(::getpid()))).string() + "/";
+  const WorkFolder folder{dir};
   supplier_test::MakeTableFolders(dir);
   TFileEnv& env = DefaultFileEnv();
   WriteTable(env, dir + "LCLSys/L_Refer",
@@ -47,9 +66,13 @@
   // Masters 1..10; master 1 has `details` rows, with a row of another master after every fifth.
   std::vector<std::vector<Variant>> masters, rows;
   for (int m = 1; m <= 10; ++m) masters.push_back({Variant(std::to_string(m)), Variant("姓名" + std::to_string(m))});
+  int others = 0;  // the rows of masters 2..10, which both steps must leave alone
   for (int i = 0; i < details; ++i) {
     rows.push_back({Variant("1"), Variant(i), Variant("学校" + std::to_string(i))});
-    if (i % 5 == 4) rows.push_back({Variant(std::to_string(2 + i % 9)), Variant(i), Variant("其他" + std::to_string(i))});
+    if (i % 5 == 4) {
+      rows.push_back({Variant(std::to_string(2 + i % 9)), Variant(i), Variant("其他" + std::to_string(i))});
+      ++others;
+    }
   }
   WriteTable(env, dir + "LCLUser/A01", {{"A01__ID", ftString, 10}, {"A01__NAME", ftString, 20}}, masters);
   WriteTable(env, dir + "LCLUser/A05", {{"A05__ID", ftString, 10}, {"A05__SEQ", ftInteger, 0}, {"A05__SCHOOL", ftString, 40}},
@@ -59,13 +82,22 @@
   auto a01 = supplier.OpenTable("A01", false, "", "A01__ID");
   a01->Open();
   // Master 1 takes a new key, which its detail rows follow; then it is deleted under it.
-  a01->Locate("A01__ID", Variant("1"), 0);
+  if (!a01->Locate("A01__ID", Variant("1"), 0)) return StepFailed("master 1 is not found");
   auto t = Clock::now();
   a01->Edit();
   a01->FieldByName("A01__ID")->SetAsString("1X");
   a01->Post();
   double carry = Seconds(t);
-  a01->Locate("A01__ID", Variant("1X"), 0);
+  {
+    // Closed again before the delete is timed, which is not to find the table open.
+    auto carried = supplier.OpenTable("A05", false, "", "");
+    carried->Open();
+    if (carried->RecordCount() != static_cast<int>(rows.size()))
+      return StepFailed("the key change altered the number of detail rows");
+    if (carried->Locate("A05__ID", Variant("1"), 0))
+      return StepFailed("detail rows still hold the old key after the key change");
+  }
+  if (!a01->Locate("A01__ID", Variant("1X"), 0)) return StepFailed("master 1 is not found under its new key");
   t = Clock::now();
   a01->Delete();
   double cascade = Seconds(t);
@@ -73,11 +105,11 @@
   auto a05 = supplier.OpenTable("A05", false, "", "");
   a05->Open();
   int left = a05->RecordCount();
-  std::printf("key change carried to %d detail rows (of %zu): %.3f s\n", details, rows.size(), carry);
+  if (left != others || a05->Locate("A05__ID", Variant("1X"), 0))
+    return StepFailed("the delete did not leave just the detail rows of the other masters");
+  std::printf("key change carried to %d detail rows (of %zu): %.3f s\n", static_cast<int>(rows.size()) - others,
+              rows.size(), carry);
   std::printf("cascading delete of %d detail rows (of %zu): %.3f s, %d rows left\n", static_cast<int>(rows.size()) - left,
               rows.size(), cascade, left);
-  a05.reset();
-  a01.reset();
-  std::filesystem::remove_all(dir);
   return 0;
 }
